A material name or manufacturer longer than 32 bytes can be cut in the middle of a UTF-8 character, which leaves a broken character at the end of the stored text. Such texts should end with a whole character, so that names in any script stay readable after shortening.

SetNameAndManu passes both texts to CopyText, which clears the field and copies the smaller of the text size and kMaterialTextMax, which is 32. That limit counts bytes and ignores character boundaries. In UTF-8 a character outside ASCII takes two to four bytes, so byte 32 can fall inside one, and the field then ends with an incomplete sequence. The name and manufacturer probably go into the material's JSON as they are stored, so the broken character would be saved as well.

I want the cut to move back to the start of the character that does not fit. The byte at index 32 is the first one dropped. If it is not a continuation byte, the cut at 32 is already clean. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has no more than that. Widening the field would only move the problem to another length, and it would also change the 32-byte limit callers know. Doing this in a helper used by CopyText covers the name and the manufacturer together.

Take 31 letters "a" followed by "é", 33 bytes in total. Today the field receives 31 letters and the lone lead byte 0xC3; with the change it receives the 31 letters. With 30 letters followed by the three-byte "€", today's copy keeps two of the three bytes, while the new one stops at 30. A plain ASCII text of 40 bytes still gives 32.

Text in another encoding needs care. If stepping back does not reach a lead byte, I keep the cut at 32, so such text is not shortened further. Text of 32 bytes or less is copied whole, even if it already ends in a broken character from an earlier cut. The comment above SetNameAndManu has to say that the stored text can now be shorter than 32 bytes. A test should pin down the two-, three- and four-byte cases, a character that ends exactly at byte 32, and a long ASCII name.

@@ -83,6 +83,21 @@
     return nType == 10104 || nType == 10112;
 }
 
+// The number of bytes of the text that a field takes: at most kMaterialTextMax, and fewer when
+// the cut would split a UTF-8 character.
+size_t FittingLength(const std::string& strText)
+{
+    if (strText.size() <= kMaterialTextMax)
+        return strText.size();
+    // The byte at nCut is the first one dropped. A continuation byte (10xxxxxx) there belongs to
+    // a character that began up to three bytes earlier.
+    size_t nCut = kMaterialTextMax;
+    while (kMaterialTextMax - nCut < 3 && (strText[nCut] & 0xC0) == 0x80)
+        --nCut;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8 here and is cut at the full length.
+    return (strText[nCut] & 0xC0) == 0xC0 ? nCut : kMaterialTextMax;
+}
+
 // Copies at most kMaterialTextMax bytes of the text into a 34-byte field,
 // zero-filled behind it.
 void CopyText(char (&field)[kMaterialTextMax + 2], const std::string& strText)
@@ -90,7 +105,7 @@
     // The field is two bytes longer than the longest copy, so at least two zero bytes always end
     // the text and it can be read as a C string. Longer text is cut without notice.
     std::memset(field, 0, sizeof(field));
-    std::memcpy(field, strText.data(), std::min(strText.size(), kMaterialTextMax));
+    std::memcpy(field, strText.data(), FittingLength(strText));
 }
 
 // JSON reading helpers. Members are found without regard to case. A number
@@ -467,8 +482,8 @@
 
 CPrintMaterial::~CPrintMaterial() = default;
 
-// Each text is cut to kMaterialTextMax bytes by CopyText, so what is stored can be shorter than
-// what was passed.
+// CopyText keeps at most kMaterialTextMax bytes of each text and does not split a UTF-8 character,
+// so what is stored can be shorter than what was passed, and shorter than the limit too.
 void CPrintMaterial::SetNameAndManu(const std::string& strName, const std::string& strManu)
 {
     CopyText(m_szName, strName);
